The PNG frame tests can pass when no card is drawn. The host's own screen puts a text in each frame, so the check that a bad dashboard item "still draws a card" finds a text whether or not the card has one. The gallery test accepts a view that shows nothing but the host's screen.

Both tests should fail unless the item's card contributes readable text of its own. The bad-item test should also confirm the frame's height before it reads pixels. A host screen drawn without and then with a card should show that the two are told apart.

The weak spot is the line in the bad-item test that expects `frame.texts` not to be empty. `frame.texts` is what `savePngFrame` reports for the whole frame, and the frame is the whole overlay, not only the card. The scene always builds a host layer holding the text "Host screen", and the renderer lists texts of all layers back to front. So the vector has an entry before any card is considered, and the expectation cannot fail for the reason the test's name gives.

The gallery test has the same hole in a less obvious form. It loops over `frame.shown` and asks that each text was drawn, but it never asks that `frame.shown` holds anything from the item. If the overlay ignored a survey, `frame.shown` would be just the host's text, that text would be drawn with visible strokes, and the entry would pass. For a test that promises each survey flow and announcement layout draws its texts, that is the most important failure to catch.

Take the entry "bad-structure", whose structure does not parse, and suppose the overlay produced no survey layer for it. Under the present lines `frame.texts` holds one entry, "Host screen", `empty()` is false, and the text check passes. Under the new lines the host's texts are filtered out first, nothing is left, and the check fails with a message that only the host's screen was drawn. When the card does draw, its title or a button label survives the filter and the check passes.

The bad-item test does have a second check, which compares the centre pixel with the bottom-right corner pixel. It may well catch a missing card, but it is a comparison of two single pixels and says nothing about text: a card that came up blank would satisfy it. I keep that check exactly as it is and make the text check carry its own weight beside it.

The simplest repair would be to compare against the literal "Host screen". I prefer not to copy that string here, because the scene owns it. If someone reworded it there, the copy would stop matching, the host's text would count as the card's, and the check would become empty again without anybody noticing. `hostTexts()` instead builds a scene with no survey and no announcement and asks `HeadlessDriver` for its visible texts, so the two cannot drift apart.

Counting is another possibility: expect at least two texts. That is shorter, but it depends on the host's screen having exactly one text and would break in the same silent way if the host layer gained a second one. Filtering by content keeps the meaning clear and lets the helper return the texts it found.

`cardTexts` also drops texts that `readable` rejects. The gallery test already skips such texts when it checks rectangles and strokes, so a card whose only text were punctuation would escape the later checks. With the filter, a non-empty result on `frame.shown` means there is at least one text that the following loops really examine: it must be drawn, lie inside the frame and leave visible strokes. Each gallery card should have such a text, since those without a title of their own probably fall back to the template's built-in words.

For the gallery entries I apply the filter to `frame.shown`, because the loop right after it already requires every shown text to be drawn. For the bad items there is no such loop, so I apply it to the texts that were drawn. I do not require every shown text of a bad item to be drawn, and I do not check its rectangles. One of those items has a title of 100000 characters and another has a thousand options, and whether all of that is recorded inside an 800 by 600 frame still has to be checked in the renderer. One readable text from the card is what the test's name promises.

The bad-item test also reads `at(kWidth - 1, kHeight - 1)` after asserting only the width. `at` computes an offset into the pixel buffer without a bounds check, so a picture with too few rows would be read past its end instead of being reported. Asserting the height as well, as the gallery test does, makes the corner and centre comparison stand on a frame of known size.

To draw a scene without an item, `drawFrame` has to be split, since it builds its scene from a `GalleryItem`. The saving and reading back moves to `drawScene`, which takes the scene and a name for the picture. `drawFrame` keeps its signature and still builds the survey or announcement scene from the entry, so both loops call it as before. The comment that describes `drawFrame` sits above the `DrawnFrame` struct today, so I give the struct its own description and put the function's comment on the function.

The helpers need a test of their own, because a filter that removes too little would bring the old problem back. The new case draws one scene twice. First it holds no item: the host's texts must all be drawn and `cardTexts` must return nothing. Then the survey from `npsSurvey()` is set on the same scene: `cardTexts` must return something, and the pixels must differ from the first picture. This pins both directions, so the check neither takes the host's screen for a card nor misses a card that is there.

The two pictures get names of their own, "host-screen" and "host-screen-with-card". When the test folder is set, frames are kept in one shared `frames` folder, and tests that run as separate processes would otherwise remove or overwrite each other's files. That is also why the two loops take the host's texts from the headless driver and do not draw a host frame each. The new case skips without a display like its neighbours, and anyone browsing the kept frames will find these two pictures beside the gallery.

@@ -44,18 +44,39 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Draws the overlay with `item` as the survey or the announcement and reads the frame back.
+// The texts of the host's own screen, which is behind the card in every frame. Asked of a scene with
+// no items, so that they follow whatever the scene's host draws.
+std::vector<std::string> hostTexts() {
+  testing::OverlayScene scene(std::nullopt);
+  return testing::HeadlessDriver([&] { return scene.tree(); }).visibleTexts();
+}
+
+// The readable ones of `texts` that are not the host's: what a card added to the screen.
+std::vector<std::string> cardTexts(const std::vector<std::string>& texts, const std::vector<std::string>& host) {
+  std::vector<std::string> card;
+  for (const std::string& text : texts) {
+    if (readable(text) && std::find(host.begin(), host.end(), text) == host.end()) card.push_back(text);
+  }
+  return card;
+}
+
+// One frame of a scene: what was drawn where, what should be on screen, and the picture read back.
 struct DrawnFrame {
   std::vector<DrawnText> texts;
   std::vector<std::string> shown;  // what the view says is on screen
   testing::PngPixels pixels;
 };
 
-DrawnFrame drawFrame(const testing::ScratchDir& scratch, const testing::GalleryItem& entry, bool announcement) {
-  testing::OverlayScene scene(announcement ? std::nullopt : std::optional<Survey>(entry.item),
-                              announcement ? std::optional<Survey>(entry.item) : std::nullopt);
+std::vector<std::string> drawnTexts(const DrawnFrame& frame) {
+  std::vector<std::string> texts;
+  for (const DrawnText& drawn : frame.texts) texts.push_back(drawn.text);
+  return texts;
+}
+
+// Draws the scene as it stands, saves the frame under `name` and reads it back.
+DrawnFrame drawScene(const testing::ScratchDir& scratch, testing::OverlayScene& scene, const std::string& name) {
   DrawnFrame frame;
-  const std::string path = framePath(scratch, entry.name);
+  const std::string path = framePath(scratch, name);
   std::string error;
   EXPECT_TRUE(savePngFrame([&] { return scene.tree(); }, kWidth, kHeight, path, &error, &frame.texts)) << error;
   frame.shown = testing::HeadlessDriver([&] { return scene.tree(); }).visibleTexts();
@@ -65,17 +86,27 @@
   return frame;
 }
 
+// Draws the overlay with the entry's item as the survey or the announcement.
+DrawnFrame drawFrame(const testing::ScratchDir& scratch, const testing::GalleryItem& entry, bool announcement) {
+  testing::OverlayScene scene(announcement ? std::nullopt : std::optional<Survey>(entry.item),
+                              announcement ? std::optional<Survey>(entry.item) : std::nullopt);
+  return drawScene(scratch, scene, entry.name);
+}
+
 TEST(PngFrame, EverySurveyFlowAndAnnouncementLayoutDrawsItsTextsInsideTheFrame) {
   if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
   testing::ScratchDir scratch;
   std::vector<std::pair<testing::GalleryItem, bool>> entries;
   for (auto& entry : testing::gallerySurveys()) entries.emplace_back(entry, false);
   for (auto& entry : testing::galleryAnnouncements()) entries.emplace_back(entry, true);
+  const std::vector<std::string> host = hostTexts();
   for (const auto& [entry, announcement] : entries) {
     SCOPED_TRACE(entry.name);
     const DrawnFrame frame = drawFrame(scratch, entry, announcement);
     ASSERT_EQ(frame.pixels.width, kWidth);
     ASSERT_EQ(frame.pixels.height, kHeight);
+    // Without a card the checks below would see the host's text alone and pass.
+    EXPECT_FALSE(cardTexts(frame.shown, host).empty()) << "the view shows only the host's screen";
     // Every text the view puts on screen reaches the frame...
     for (const std::string& text : frame.shown) {
       EXPECT_TRUE(
@@ -97,16 +128,40 @@
 TEST(PngFrame, ItemsADashboardShouldNeverSendStillDrawACard) {
   if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
   testing::ScratchDir scratch;
+  const std::vector<std::string> host = hostTexts();
   for (const testing::GalleryItem& entry : testing::galleryBadSurveys()) {
     SCOPED_TRACE(entry.name);
     const DrawnFrame frame = drawFrame(scratch, entry, false);
     ASSERT_EQ(frame.pixels.width, kWidth);
-    EXPECT_FALSE(frame.texts.empty());
+    ASSERT_EQ(frame.pixels.height, kHeight);
+    // The host's text is in every frame, so only a text of the card's own shows that the card drew.
+    EXPECT_FALSE(cardTexts(drawnTexts(frame), host).empty()) << "only the host's screen was drawn";
     // The corner is the host's screen; the card in the middle differs from it.
     const unsigned char* corner = frame.pixels.at(kWidth - 1, kHeight - 1);
     const unsigned char* centre = frame.pixels.at(kWidth / 2, kHeight / 2);
     EXPECT_FALSE(centre[0] == corner[0] && centre[1] == corner[1] && centre[2] == corner[2]);
   }
+}
+
+// The card checks above rest on telling the host's screen from a card.
+TEST(PngFrame, TheHostScreenAloneIsNotTakenForACard) {
+  if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+  testing::ScratchDir scratch;
+  const std::vector<std::string> host = hostTexts();
+  ASSERT_FALSE(host.empty());
+
+  testing::OverlayScene scene(std::nullopt);
+  const DrawnFrame bare = drawScene(scratch, scene, "host-screen");
+  const std::vector<std::string> bareTexts = drawnTexts(bare);
+  for (const std::string& text : host) {
+    EXPECT_NE(std::find(bareTexts.begin(), bareTexts.end(), text), bareTexts.end()) << "not drawn: " << text;
+  }
+  EXPECT_TRUE(cardTexts(bareTexts, host).empty());
+
+  scene.survey.set(std::optional<Survey>(testing::npsSurvey()));
+  const DrawnFrame covered = drawScene(scratch, scene, "host-screen-with-card");
+  EXPECT_FALSE(cardTexts(drawnTexts(covered), host).empty());
+  EXPECT_FALSE(covered.pixels.rgba == bare.pixels.rgba) << "the card left no mark on the frame";
 }
 
 TEST(PngFrame, AnUnwritablePathIsReported) {
